The menu header shortens long texts badly. A subtitle that holds an account and a workspace is cut in the middle as one string, so the ellipsis can swallow the separator and run the start of the e-mail into the end of the workspace name. Both texts are also shortened for a fixed width of 244, whatever width the row really has.

Shorten the account and the workspace separately and keep the separator between them wherever there is room for both. Fit the name and the subtitle to the actual row. A 300 px row should keep its present text width, and a subtitle without a separator should still be shortened in the middle.

The subtitle is the line made by HaloWho: the trimmed e-mail, or else the trimmed display name, followed by the workspace name, with " · " between them when both exist. The present paint passes the whole line to QFontMetrics::elidedText with Qt::ElideMiddle. For a single e-mail that is sensible, because its beginning and its domain both stay readable. For the joined line it is the wrong cut, because the middle of the line is usually where the account meets the workspace.

Some plain numbers show this. Suppose the account measures 200 px, the separator 10 px and the workspace 150 px, which makes 360 px against the limit of 244. Middle elision keeps a little under 122 px from each end. The account loses everything after that point, the separator at 200 to 210 px disappears, and the workspace loses its first letters. What remains looks like one odd word with an ellipsis in it, and the reader cannot tell which side of the ellipsis belongs to what.

The second weakness is headerTextWidth, the constant 244 that both elidedText calls use. It is exactly what a row of 300 leaves: the text starts at 14 + 20 + 8 = 42, the right inset ends it at 286, and the difference is 244. Yet paint already computes this room as width from the rectangle it receives, and then uses it only for the drawing rectangle. The scenes build this header for a card width and for a wide card width, so rows of more than one width probably do occur.

At other widths the two values disagree. In a row of 360 the text has 304 px, but a name of 280 px is still shortened to 244 and leaves 60 px unused. In a row of 260 the text has 204 px, and a name of 230 px passes the check against 244 without an ellipsis, although it is wider than the rectangle it is drawn into. Using width for the shortening gives the first name in full and ends the second one with an ellipsis. At 300 the room is still 244, so the limit itself does not move there.

For the joined line I want each part shortened by itself, with the separator kept. The separator's width is taken off first, and the rest is shared. Each part may claim half, and whatever one part leaves of its half goes to the other. In code, accountRoom is the larger of half the shared room and the shared room minus the workspace's full width, and workspaceRoom is the mirror image of that. Because this shortening only runs when the whole line does not fit, at least one part always needs cutting.

With the same 200, 10 and 150 px in a room of 244, the shared room is 234 and each part gets 117. The account is shortened in its middle, which keeps the start of the address and the end of its domain, and the workspace loses its end, as the name above it does. With an account of 90 px and a workspace of 200 px, the account stays whole because 90 is below 117, and the workspace gets 234 - 90 = 144 px. A strict split in halves would waste 27 px in that second case.

I considered giving the account its full width first and the workspace only the remainder. That is simpler, but one long address would then push the workspace out entirely, and which workspace a recording goes to matters as much as the account. Keeping the two parts as separate members set by the constructor would avoid searching for the separator, but the class declaration has only the one subtitle_ string and does not change here. Splitting the line when it is painted is therefore the way that stays inside this file.

Splitting raises the question of which separator counts when there are several. The account comes first and is normally an e-mail, while a workspace name may well contain " · " itself, so the first occurrence is the right one. If the account is a display name that contains the separator, the split falls inside that name. The result still contains the beginning of the line and a separator, so this is an acceptable outcome for a rare case.

Rounding needs some care. QFontMetrics::horizontalAdvance returns a whole number, and a workspace of 50.4 px would be reported as 50. Giving it exactly that much room could then shorten a text that was meant to stay whole. I use QFontMetricsF for the measuring and for the elision, so both work with fractional widths. A part that fits in half of the shared room is always offered at least that half, so it is never cut because of how the other part's room was calculated.

Very narrow rows need a defined result too. The text width can become negative in paint when the rectangle is smaller than the insets and the avatar together, so I limit it to 0 from below. When the shared room is so small that one part comes back empty, a lone separator beside one fragment would say little. In that case the whole line is shortened in the middle, as happens now. A line without a separator takes that same route at every width, and a line that fits is returned unchanged.

Fitting and drawing have to use the same font, and paint currently repeats setting the font, setting the pen and calling drawText for both lines. I move those three steps into a small helper that draws a text already shortened, which leaves paint to say which font, colour and fitting each line gets. The painter is still saved before the first text and restored after the last one, so the caller's font and pen are unaffected. The 8 px gap between avatar and text also gets a name, since it now takes part in determining how much text is shown.

Tests should compare rendered headers: a long joined subtitle at 300 px with the separator still present, a short account beside a long workspace, and the reverse. Two more cases should pin the width, one in a row wider than 300 where a name between 244 px and the new room appears in full, and one in a narrower row where it gets an ellipsis. The static subtitle function should keep returning the full line, because the D-Bus menu layout uses that text directly and does its own presentation. Shortening therefore belongs in painting alone.

@@ -1,13 +1,15 @@
 /*
  * Draws the menu's top row: the avatar, the name and, when it adds something, a second line. The
  * constructor settles the texts and measures the row's height once, and paint relies on those
- * measurements. loadAvatar can be called again later to pick up a picture, and its result tells
- * whether the drawn image changed.
+ * measurements. How much of each text is shown is settled in paint, from the width of the row it is
+ * given. loadAvatar can be called again later to pick up a picture, and its result tells whether
+ * the drawn image changed.
  */
 #include "menubar/HaloMenuHeaderView.h"
 
 #include <algorithm>
 
+#include <QtGui/QColor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -27,7 +29,7 @@
 constexpr int headerBottom = 8;
 constexpr int headerInset = 14;
 constexpr int headerAvatar = 20;
-constexpr int headerTextWidth = 244;
+constexpr int headerTextGap = 8;
 
 const QFont& headerNameFont() {
     return HaloMenuFonts::font(HaloMenuFonts::Role::title);
@@ -40,6 +42,41 @@
 // A one-line label's height, line spacing included, as the toolkit's labels measure it.
 int headerLineHeight(const QFont& font, const QString& text) {
     return int(HaloMenuTextBlock(text, font, 2000).height());
+}
+
+// The subtitle shortened to the room it has. When it holds an account and a workspace, each is
+// shortened by itself, so that the separator stays and shows where the account ends. A single text
+// is shortened in the middle, which keeps both its beginning and its end readable.
+QString headerFittedSubtitle(const QString& line, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    // As HaloWho joins the two. The account comes first and is normally an e-mail, so the first
+    // separator is the joint even when the workspace's name has one of its own.
+    const QString separator = QStringLiteral(" · ");
+    const auto at = line.indexOf(separator);
+    if (at < 0 || metrics.horizontalAdvance(line) <= room)
+        return metrics.elidedText(line, Qt::ElideMiddle, room);
+    const QString account = line.left(at);
+    const QString workspace = line.mid(at + separator.size());
+    // Each part may take half, and what one leaves of its half goes to the other: with 234 to
+    // share, an account of 90 stays whole and the workspace gets 144.
+    const double shared = std::max(0.0, room - metrics.horizontalAdvance(separator));
+    const double accountRoom = std::max(shared / 2, shared - metrics.horizontalAdvance(workspace));
+    const double workspaceRoom = std::max(shared / 2, shared - metrics.horizontalAdvance(account));
+    const QString shownAccount = metrics.elidedText(account, Qt::ElideMiddle, accountRoom);
+    const QString shownWorkspace = metrics.elidedText(workspace, Qt::ElideRight, workspaceRoom);
+    // Without room for something of both, the line is shortened as a single text.
+    if (shownAccount.isEmpty() || shownWorkspace.isEmpty())
+        return metrics.elidedText(line, Qt::ElideMiddle, room);
+    return shownAccount + separator + shownWorkspace;
+}
+
+// Draws one line, already shortened, at the left of its rectangle and centred in its height.
+// Leaves the font and the pen set.
+void drawHeaderLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+                    const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -86,8 +123,10 @@
         painter,
         QRectF(rect.left() + headerInset, top + (content - headerAvatar) / 2, headerAvatar, headerAvatar),
         initials_, avatar_, HaloAvatar::Style::accent, scheme);
-    const double left = rect.left() + headerInset + headerAvatar + 8;
-    const double width = rect.right() - headerInset - left;
+    const double left = rect.left() + headerInset + headerAvatar + headerTextGap;
+    // The room both texts are shortened to: 244 in a row of 300, and 0 in a row too narrow for the
+    // insets and the avatar.
+    const double width = std::max(0.0, rect.right() - headerInset - left);
     // Alone, the name takes the avatar's height and centres in it, as a one-line label would.
     const double nameHeight = subtitle_ ? nameHeight_ : std::max<double>(nameHeight_, content);
     // In a row taller than needed, the text is centred as one block: with 40 of content height and
@@ -97,20 +136,15 @@
     // Font and pen are changed below, so the caller's painter state is saved and put back at the
     // end.
     painter.save();
-    const QFont& nameFont = headerNameFont();
-    painter.setFont(nameFont);
-    painter.setPen(LibraryPalette::content().resolved(scheme));
-    painter.drawText(QRectF(left, y, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, headerTextWidth));
+    // A name too long for the row loses its end.
+    drawHeaderLine(painter, QRectF(left, y, width, nameHeight), headerNameFont(),
+                   LibraryPalette::content().resolved(scheme),
+                   QFontMetricsF(headerNameFont()).elidedText(name_, Qt::ElideRight, width));
     y += nameHeight;
     if (subtitle_) {
-        const QFont& font = headerSubtitleFont();
-        painter.setFont(font);
-        painter.setPen(LibraryPalette::contentMuted().resolved(scheme));
-        // The subtitle is shortened in the middle, which keeps both its beginning and its end
-        // readable, while the name loses its end.
-        painter.drawText(QRectF(left, y, width, subtitleHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(*subtitle_, Qt::ElideMiddle, headerTextWidth));
+        drawHeaderLine(painter, QRectF(left, y, width, subtitleHeight_), headerSubtitleFont(),
+                       LibraryPalette::contentMuted().resolved(scheme),
+                       headerFittedSubtitle(*subtitle_, headerSubtitleFont(), width));
     }
     painter.restore();
 }
